The curve fitter tests give both end tangents or neither, and they never fill the same fitter twice. Callers that merge curves choose separately whether to keep the start and the end direction, and they restart a fitter that is passed to them, so a regression in either use would go unnoticed. Cover a cubic's halves fitted with a tangent at just one end: the ends and shape must come back, and the given direction must hold. Also cover a fitter that is restarted after earlier material, with and without releasing its storage first. Existing checks stay as strict as today.

TheHalvesOfACubicFitBackIntoIt runs its body twice, driven by one bool named tangents. When it is true, t1 is cubic[1] - cubic[0] and t2 is cubic[2] - cubic[3]. When it is false, both are the zero vector. The loop therefore never passes a real tangent at one end and a zero vector at the other, although CURVEFITTER::Fit documents each zero vector as leaving only that control free.

The mixed case matters because BEZIER::MergeWith and MergeWithLine take keepStart and keepEnd as two separate arguments, so a merge may ask for only one direction. Solving with one constrained control and one free control is probably a different path in Fit from either symmetric case. If that path ignored the given tangent, or applied it to the wrong end, the present two passes would still succeed.

I replace the single bool with a table of four pairs, startGiven and endGiven, and choose t1 and t2 independently. With the pair true and false, t1 is (120, 400) and t2 is (0, 0), an input that the present lines cannot produce. The pairs true, true and false, false give exactly the tangents used today. A separate test for the mixed case would have to repeat the halving, the recorder and the reference lambda, so widening the loop is cheaper and puts all four cases under the same checks. The trace message names both flags, because a lone true or false would no longer identify the failing pass.

The shape bound of 1.0 can apply to every pair. The material comes from a real cubic, and that cubic satisfies the constraint whichever of its own tangents is given, so an exact solution exists in all four cases. The cubic also runs at a fairly even speed: its derivative is about 1253 long at the start, 1113 in the middle and 1342 at the end. Starting parameters based on distance, which is probably what Fit uses, would then already be close to the true ones. I keep the 1.5 bound on the controls for the case where both tangents are given, since that is the only case for which the test claims that the controls themselves return.

A good shape alone does not prove that the direction was kept, because a free fit of this material also lands near the original. So each given tangent gets its own check through a small helper, OffRay, which measures how far a control lies from the ray leaving its end along the tangent. Take the end (0, 0) and the tangent (120, 400). The control (120, 400) measures 0. The control (130, 400) has a cross product of 4000, which divided by a tangent length of about 417.6 gives about 9.6, and that fails.

Fit rounds its controls, so an exact zero is too much to ask. Rounding moves each coordinate by at most half a unit, which is at most about 0.71 in any direction, and a limit of 1.0 leaves room for that without hiding a wrong direction. A control on the right line but behind its end would have a cross product near zero, so OffRay returns the full distance when the dot product is negative. For (-120, -400) that is about 417.6 and not 0. The helper divides by the tangent's length, so the test calls it only for an end whose tangent is given.

The other gap is reuse. The loop declares a new fitter in each pass, so nothing there shows that Start discards earlier points. BEZIER::StartFitter takes a fitter by reference and promises to clear its material, so callers can hand over one that has already been filled. The new test collects a cubic, calls Start again, adds the single point (300, 0), and expects a Count of 2. Points left over from the cubic would raise that count.

I chose two points for the second filling because their fit is easy to state exactly. The chord is 300 long, so controls at a third along the upward tangents are (0, 100) and (300, 100). The second pass calls Free before restarting and expects a Count of 0 at that moment, then the same result. Using one fitter for both passes also means that the second pass begins with material left by the first.

Nothing outside the tests has to change. The comment above the first test does need new wording, because it describes the tangents as given or left free together. The new wording says that the shape returns whichever tangents are given, that the controls return when both are, and that a given direction holds even when the other end is free.

@@ -18,20 +18,29 @@
 
 double Gap(const IPOINT& a, const DPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A cubic cut in two and fed back as material comes out as itself: with its tangents given
-// its controls come back, and with them left free its shape does.
+// How far a control lies from the ray that leaves its end along the (nonzero) tangent.
+double OffRay(const IPOINT& end, const DPOINT& tangent, const IPOINT& control) {
+  double x = control.x - end.x, y = control.y - end.y;
+  if (x * tangent.x + y * tangent.y < 0) return std::hypot(x, y);
+  return std::abs(x * tangent.y - y * tangent.x) / std::hypot(tangent.x, tangent.y);
+}
+
+// A cubic cut in two and fed back as material comes out as itself: its shape whichever
+// tangents are given, its controls when both are. A given tangent keeps its direction even
+// when the other end is left free.
 TEST(CurveFitter, TheHalvesOfACubicFitBackIntoIt) {
   const DPOINT cubic[4] = {{0, 0}, {120, 400}, {700, 460}, {900, 60}};
   DPOINT left[4], right[4];
   Halves(cubic, left, right);
-  for (bool tangents : {true, false}) {
-    SCOPED_TRACE(tangents);
+  const bool given[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [startGiven, endGiven] : given) {
+    SCOPED_TRACE(testing::Message() << "start given: " << startGiven << ", end given: " << endGiven);
     CURVEFITTER fitter;
     fitter.Start(cubic[0]);
     fitter.AddCurve(left);
     fitter.AddCurve(right);
-    DPOINT t1 = tangents ? cubic[1] - cubic[0] : DPOINT{0, 0};
-    DPOINT t2 = tangents ? cubic[2] - cubic[3] : DPOINT{0, 0};
+    DPOINT t1 = startGiven ? cubic[1] - cubic[0] : DPOINT{0, 0};
+    DPOINT t2 = endGiven ? cubic[2] - cubic[3] : DPOINT{0, 0};
     BEZIER fit = fitter.Fit(t1, t2, 7);
     EXPECT_EQ(fit.p0, (IPOINT{0, 0}));
     EXPECT_EQ(fit.p3, (IPOINT{900, 60}));
@@ -42,7 +51,9 @@
       double u = 1 - t;
       return cubic[0] * (u * u * u) + cubic[1] * (3 * u * u * t) + cubic[2] * (3 * u * t * t) + cubic[3] * (t * t * t);
     }), 1.0);
-    if (tangents) {
+    if (startGiven) EXPECT_LT(OffRay(fit.p0, t1, fit.p1), 1.0);
+    if (endGiven) EXPECT_LT(OffRay(fit.p3, t2, fit.p2), 1.0);
+    if (startGiven && endGiven) {
       EXPECT_LT(Gap(fit.p1, cubic[1]), 1.5);
       EXPECT_LT(Gap(fit.p2, cubic[2]), 1.5);
     }
@@ -62,6 +73,29 @@
   EXPECT_EQ(fit.p2, (IPOINT{200, 0}));
 }
 
+// Start drops what was collected before, whether or not Free gave the storage back first.
+TEST(CurveFitter, AFitterStartsOverWithoutItsOldMaterial) {
+  const DPOINT cubic[4] = {{0, 0}, {120, 400}, {700, 460}, {900, 60}};
+  CURVEFITTER fitter;
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    fitter.Start(cubic[0]);
+    fitter.AddCurve(cubic);
+    if (freed) {
+      fitter.Free();
+      EXPECT_EQ(fitter.Count(), 0);
+    }
+    fitter.Start({0, 0});
+    fitter.AddPoint({300, 0});
+    EXPECT_EQ(fitter.Count(), 2);
+    BEZIER fit = fitter.Fit({0, 1}, {0, 5}, 7);
+    EXPECT_EQ(fit.p0, (IPOINT{0, 0}));
+    EXPECT_EQ(fit.p1, (IPOINT{0, 100}));
+    EXPECT_EQ(fit.p2, (IPOINT{300, 100}));
+    EXPECT_EQ(fit.p3, (IPOINT{300, 0}));
+  }
+}
+
 TEST(CurveFitter, StraightMaterialGivesAStraightCurve) {
   CURVEFITTER fitter;
   fitter.Start({0, 0});
